The generation run tests do not cover answering "Volgend nummer" when a debug file already exists. Cover it for standard screens and for a user screen: the existing file must survive, numbering must continue past it, and pendrel.txt must name the newly written file.

The user screen test checks its first run, including the single pc_omgeving question, and then goes straight to the newer header case. It does not run again while its own output is still in the target directory. `Prompts::ExistingFile` has a `NextNumber` answer for that situation, and it is the answer a user gives to keep an earlier debug file. If it went wrong, the old file would be lost or the list would point at the wrong name, so I want whole runs that pin it down.

I drive this through `runGeneration` rather than through `FileNameChooser` alone, because the outcome that matters is the directory and the list together. Two situations are worth having. In the standard run the clash is on the first of two files, so the second file shows whether numbering goes on from the advanced name. In the user screen run the name comes from the `Name` scheme, and the clash is with a file that the previous run wrote.

For the standard run, `debug_001.plo` holds "oud", and Hulpfuncties and Tellers are selected with one file each. With one `NextNumber` answer, Hulpfuncties should become `debug_002.plo` and Tellers `debug_003.plo`, while `debug_001.plo` still reads "oud". One question is expected, since the third name is free. The recording prompts fall back to `Cancel` once their queue is empty, so an unexpected second question would also stop the run and fail the `Completed` check. For the list I compare the opening line, which should name `debug_002.plo` for hulpfuncties.

For the user screen, a second run with the same settings meets `kruis_001.dbg`. After `NextNumber` both `kruis_001.dbg` and `kruis_002.dbg` should exist, and the list should consist of the `kruis_002.dbg` line, because it describes the latest run. The header case that follows probably relies on knowing which debug files are in the target, so I delete `kruis_002.dbg` before moving on. The program itself needs no change, because its interface already declares this answer.

@@ -428,6 +428,14 @@
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_EQ(prompts.pcOmgevingQuestions.size(), 1u);
 
+    // "Volgend nummer" keeps the earlier file; the list names the new one.
+    prompts.existingAnswers = {Prompts::ExistingFile::NextNumber};
+    ASSERT_EQ(runGeneration(p, settings, prompts, progress), GenerationResult::Completed);
+    EXPECT_EQ(debugFiles(), (std::vector<std::string>{"kruis_001.dbg", "kruis_002.dbg"}));
+    EXPECT_EQ(test_support::readFile(target / "pendrel.txt"),
+              "kruis_002.dbg  debugfile: Eigen scherm.\n");
+    fs::remove(target / "kruis_002.dbg");
+
     // A header newer than the database: "No" ends the run before any file.
     fs::last_write_time(project / "ZXAPDEF.H",
                         fs::last_write_time(project / "pendrel.db") + std::chrono::hours(1));
@@ -490,6 +498,22 @@
     EXPECT_EQ(target.read("pendrel.txt"), "debug_001.plo  vorige lijst.\n");
 }
 
+TEST_F(GenerationRun, NextNumberKeepsTheExistingFileAndNumbersOnFromThere) {
+    target.write("debug_001.plo", "oud");
+    settings.selected.fill(false);
+    settings.selected[13] = true;  // Tellers: one file
+    settings.selected[12] = true;  // Hulpfuncties: one file
+    prompts.existingAnswers = {Prompts::ExistingFile::NextNumber};
+    Project p(project.path());
+    ASSERT_EQ(runGeneration(p, settings, prompts, progress), GenerationResult::Completed);
+    EXPECT_EQ(prompts.existingQuestions.size(), 1u);
+    EXPECT_EQ(target.read("debug_001.plo"), "oud");
+    EXPECT_EQ(debugFiles(),
+              (std::vector<std::string>{"debug_001.plo", "debug_002.plo", "debug_003.plo"}));
+    EXPECT_TRUE(target.read("pendrel.txt")
+                    .starts_with("debug_002.plo  debugfile voor hulpfuncties.\n"));
+}
+
 TEST_F(GenerationRun, AFileThatCannotBeWrittenEndsTheRunWithTheListAsItWas) {
     test_support::writeFile(target / "pendrel.txt", "vorige lijst\n");
     settings.selected.fill(false);
